When a killed run leaves a journal or write-ahead log beside the target, and SQLite cannot settle it because of a passing trouble such as an I/O error, a file that cannot be opened or a full disk, the copy deletes those side files as if the target were no database. If the copy then fails, the old list has lost its only means of recovery. In such a case the copy should stop with an error giving SQLite's cause and leave the target and its side files alone. Leftovers beside a missing, foreign or corrupt target should still be cleared away.

SettleJournal exists so that a leftover journal is played back into the file it belongs to before that file is replaced. It runs a SELECT on sqlite_master and then sorts the result code into three groups. SQLITE_BUSY and SQLITE_LOCKED throw, SQLITE_OK passes, and any other code is taken to mean "not a database", so the -journal, -wal and -shm files are removed. That last group is too wide. SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_FULL, SQLITE_READONLY and SQLITE_NOMEM say nothing about whether the content is a database. They say that SQLite could not do its work this time.

The harm comes when the copy fails after that point. The header of CopyDatabase promises that a failure leaves the target whole, but a target with a hot journal is only whole together with that journal. Suppose the process has run out of file descriptors and the target is a valid list with a hot journal. SQLite returns SQLITE_CANTOPEN, the present code deletes the journal, which needs no descriptor, and the copy itself then probably fails for want of one. The half-written list stays without its journal, and nothing can roll it back any more. With the new condition the same input gives a HubError naming the target, with the text "cannot settle what a killed run left beside it: " followed by SQLite's message, and the journal stays for the next attempt.

I name the codes that do judge the content, SQLITE_NOTADB and SQLITE_CORRUPT, instead of listing the passing ones. A code I have not thought of then leads to a refusal and not to a deletion. A missing target needs its own check, because SQLite reports it as SQLITE_CANTOPEN too, the same code as for an existing file that it fails to open. An orphan journal beside no file must still go, since it could otherwise be applied to the new copy. So I ask the file system, and I count the target as missing only when that question itself gives no error. Deleting the side files later, just before the rename, would be another way, but an Access source is converted by ImportAccessDatabase, which does its own rename, so this function could not control that moment.

The message has to be taken before sqlite3_close, because the connection owns it. The price of the change is that a target that stays read-only with a hot journal beside it is now refused on each attempt until someone makes it writable, where before it could be replaced. I accept that, because the error states the cause. The busy case keeps its condition and its text.

Tests should pin down both sides. A target of plain text with a -journal beside it is still replaced and the journal is gone, and the same holds for a -journal with no target at all. For the refusal, an empty folder named like the target's -journal probably makes SQLite answer SQLITE_CANTOPEN even for a privileged user, though that has to be checked. The test then expects a HubError, an unchanged target and the folder still in place.

@@ -107,7 +107,10 @@
 // A journal (or write-ahead log) that a killed run left beside the target belongs to the file
 // about to be replaced: SQLite would play it back into the copy at its next open, pages of the
 // old file into the new one. Opening the target settles it first: SQLite rolls the journal back
-// into its own file and removes it.
+// into its own file and removes it. Where there is no target, or its content is no sound database,
+// the side files are removed. Any other failure (an I/O error, a full disk, a file that cannot be
+// opened) says nothing about the content: the old list may still need its journal, so everything
+// is left as it is and the copy is given up.
 void SettleJournal(const fs::path& target, const std::string& name) {
   std::error_code ignored;
   if (!fs::exists(target.string() + "-journal", ignored) &&
@@ -120,15 +123,22 @@
     sqlite3_busy_timeout(db, kListBusyTimeoutMs);
     rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
   }
+  const std::string why = sqlite3_errmsg(db);
   sqlite3_close(db);
+  if (rc == SQLITE_OK) return;
   if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
     throw HubError(name, "being written by another program; the copy is left for the next time");
   }
-  if (rc != SQLITE_OK) {
-    // Not a database SQLite can open: what lies beside it goes with it.
-    for (const char* side : {"-journal", "-wal", "-shm"})
-      fs::remove(target.string() + side, ignored);
+  // SQLite reports a missing file as one it cannot open, so the file system is asked.
+  std::error_code ec;
+  const bool missing = !fs::exists(target, ec) && !ec;
+  const bool unsound = rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
+  if (!missing && !unsound) {
+    throw HubError(name, "cannot settle what a killed run left beside it: " + why);
   }
+  // No database that the side files could still repair: they go with it.
+  for (const char* side : {"-journal", "-wal", "-shm"})
+    fs::remove(target.string() + side, ignored);
 }
 
 }  // namespace
